Expression evaluation picks the wrong cells when an operand's rows and columns differ from those of the result. Converting a float4 to float2x2 gives 1, 2, 0, 0 for the value 1, 2, 3, 4, because the second row is read past the end of the vector. A conditional or binary step that produces a float2x2 from a float3x3 operand reads the first four cells instead of the upper left part, unlike a conversion of the same matrix. Conversions, conditionals and binary operations should agree on which cells they take. Results for operands that already have the result's form, and for scalars, must stay as they are.

The result of a step can have other rows and columns than the values it takes, and the evaluator has no single rule for that case. Convert has its own rule for choosing source cells, Choose has a simpler one, and the default branch of Run hands both operands to Binary in whatever shape they have. The rules disagree with each other, and the one in Convert is also wrong for some shapes.

Convert decides between flat reading and reading at the source's row stride by comparing columns only. If the source is wider than the target, it uses the stride, which is right when the target is the upper left part of a matrix. It is wrong when the source is wider but has fewer rows. For a float4 holding 1, 2, 3, 4 and a float2x2 target, isFlat is false because 4 is greater than 2, so row 1 reads cells 4 and 5. These lie behind the vector's four values and are 0 by default, and the result is 1, 2, 0, 0. The opposite direction, float2x2 to float4, is flat and works, so the two conversions are not symmetric.

Choose has the opposite weakness. It reads cell i of the chosen branch for cell i of the result unless the branch is a scalar. With a float2x2 result and a float3x3 branch holding 1 to 9, it copies 1, 2, 3, 4, where the 3 comes from the first row of the matrix. Convert gives 1, 2, 4, 5 for the same matrix and target. The condition is also tested at cell i, so a larger condition matrix has the same problem. Binary probably indexes its operands by the result's cell number in the same way, since nothing in the call adapts them.

I want one function, Fit, that gives a value in the rows and columns of the result while keeping the value's own type. A scalar fills every cell. If the result has no more rows and no more columns than the value, the cells come from the upper left part at the value's stride. Any other value is read in order. The test on rows as well as columns is what corrects the float4 case: float2x2 needs two rows, the vector has one, so the cells are read as 0, 1, 2, 3 and the result is 1, 2, 3, 4.

Adding only a row check to isFlat in Convert would be smaller, but it would leave Choose and the binary operations with their own reading order. Passing a mapped index into each arithmetic and comparison helper would also work, but it spreads the rule over more signatures. Fitting the operands before Binary leaves its code alone. The price is a copy of at most 16 cells per operand, which seems acceptable next to the stack of whole FxNumber values that Run already works on.

Keeping the type in Fit matters. The choice between float and integer work probably depends on the operands' types, and Choose and Convert still need the source type for FxConvert. If Fit converted the type as well, an integer operand could be rounded before an integer operation sees it.

For operands with the same form as the result, the stride formula reduces to i, so nothing changes. The same is true of a longer vector cut to a shorter one, because only row 0 is involved. A value narrower than the target is still read in order, as Convert does now. Whether the type checker lets every mismatched pair through to these steps still has to be checked, but the header says that evaluation cannot fail, so the evaluator should give a sensible answer for any shapes it receives.

Tests should pin float4 to float2x2 as 1, 2, 3, 4 and float3x3 to float2x2 as cells 0, 1, 3 and 4. They should build a Choose step and an Add step with a float2x2 result and a float3x3 operand, and expect the same four cells. A scalar branch and a scalar operand should still spread over the whole result, and one mixed int and float case should show that types are untouched by the fitting.

@@ -37,6 +37,22 @@
 UINT Nearest(const FxNumber& index, UINT count)
 {
     return static_cast<UINT>(std::clamp(index.Int(0), 0, static_cast<int32_t>(count) - 1));
+}
+
+/// The value in the rows and columns of `form`, still of its own type. A scalar fills them.
+FxNumber Fit(const FxNumber& value, const FxShape& form)
+{
+    // If the form lies within the value, its upper left part is taken at the value's own row
+    // stride: a float3x3 in the form of a float2x2 gives cells 0, 1, 3 and 4. Any other value is
+    // read in order, so a float4 in the form of a float2x2 gives cells 0 to 3.
+    const bool isPart = form.rows <= value.shape.rows && form.columns <= value.shape.columns;
+    FxNumber fitted;
+    fitted.shape = {value.shape.type, form.rows, form.columns};
+    for (UINT i = 0; i < form.Count(); ++i) {
+        const UINT from = isPart ? i / form.columns * value.shape.columns + i % form.columns : i;
+        fitted.cells[i] = value.cells[value.shape.IsScalar() ? 0 : from];
+    }
+    return fitted;
 }
 
 /// Integers wrap around; division by 0 gives 0.
@@ -158,21 +174,12 @@
     }
 }
 
-/// Takes the upper left part if the value has more rows or columns than wanted.
+/// Fits the value to the step's rows and columns, then converts each cell to its type.
 void Convert(const FxStep& step, const FxNumber& a, FxNumber& resultOut)
 {
-    // Source cells are read at the target's flat position when the source is a scalar or no wider
-    // than the target, otherwise at its own row stride: a float3x3 converted to float2x2 reads
-    // cells 0, 1, 3 and 4. A scalar source is read from cell 0 for every cell.
-    const bool isFlat = a.shape.IsScalar() || a.shape.columns <= step.shape.columns;
-    for (UINT row = 0; row < step.shape.rows; ++row) {
-        for (UINT column = 0; column < step.shape.columns; ++column) {
-            const UINT to = row * step.shape.columns + column;
-            const UINT from = isFlat ? to : row * a.shape.columns + column;
-            resultOut.cells[to] =
-                FxConvert(a.cells[a.shape.IsScalar() ? 0 : from], a.shape.type, step.shape.type);
-        }
-    }
+    const FxNumber fitted = Fit(a, step.shape);
+    for (UINT i = 0; i < step.shape.Count(); ++i)
+        resultOut.cells[i] = FxConvert(fitted.cells[i], a.shape.type, step.shape.type);
 }
 
 void Construct(const FxStep& step, const FxNumber* parts, FxNumber& resultOut)
@@ -246,15 +253,17 @@
     case FxOperation::Complement:
         Unary(step, taken[0], resultOut);
         break;
-    case FxOperation::Choose:
+    case FxOperation::Choose: {
+        // The condition is tested per cell, once it and both branches have the result's form.
+        const FxNumber condition = Fit(taken[0], step.shape);
+        const FxNumber ifTrue = Fit(taken[1], step.shape);
+        const FxNumber ifFalse = Fit(taken[2], step.shape);
         for (UINT i = 0; i < step.shape.Count(); ++i) {
-            // The condition is tested per cell, and a scalar branch gives its cell 0 to every cell
-            // of the result.
-            const FxNumber& chosen = taken[0].Bool(i) ? taken[1] : taken[2];
-            resultOut.cells[i] = FxConvert(chosen.cells[chosen.shape.IsScalar() ? 0 : i],
-                                           chosen.shape.type, step.shape.type);
+            const FxNumber& chosen = condition.Bool(i) ? ifTrue : ifFalse;
+            resultOut.cells[i] = FxConvert(chosen.cells[i], chosen.shape.type, step.shape.type);
         }
         break;
+    }
     case FxOperation::Convert:
         Convert(step, taken[0], resultOut);
         break;
@@ -275,7 +284,7 @@
         step.function->Run({taken, step.count}, resultOut);
         break;
     default:
-        Binary(step, taken[0], taken[1], resultOut);
+        Binary(step, Fit(taken[0], step.shape), Fit(taken[1], step.shape), resultOut);
         break;
     }
 }
